The DIR listing tests check entry lines by writing each one into an empty string, and the header and most footers likewise. A real listing goes through one buffer, where a line starts behind everything written before it. A column counted from the start of the buffer, or text that overwrites earlier lines, would pass today and still break what the reader finds by column. Check entry lines, headers and footers behind earlier text as well as alone. Also pin one complete listing with a volume label, several entries and totals. Existing expectations must stay.

The listing functions all take a buffer called `out` and append to it, and their header states the reason: a whole listing is written through one buffer without an allocation per entry. So the normal situation for an entry line is that `out` already holds a header and probably other entries. The tests mostly exercise the opposite situation, where `out` is empty.

`line_of` declares a fresh `std::string`, calls `append_entry_line` once and returns the result. The loop that shares one `EntryTimes` also declares a new `out` for each case. In `HeaderAndFooter`, `out.clear()` runs before the header for drive D, before the wide footer and before the footer of zeros. The one place where a piece lands behind another is the first footer, which follows the header for drive C.

This matters because an empty buffer hides a whole class of mistakes. In an empty string, the column within the line and the offset within the buffer are the same number. An implementation that pads the name with something like `out.resize(9, ' ')` before writing the extension gives the right text there. Behind any longer text, the same call cuts the buffer down to 9 bytes and destroys the earlier lines. A version that assigns to `out` instead of appending would also pass wherever the string starts empty. I have no reason to think the present code does either of these things, but entry lines have no check that would notice.

The smallest remedy is to start `line_of` with some text in the buffer and strip that text from the result. I don't want that, because it trades one case for the other: the empty buffer would no longer be tested, and stripping a prefix needs care when a faulty function has shortened the string. Doing both is just as short. A helper, `appended`, takes a callable, runs it on an empty string, then runs it again on a string that holds an earlier line. It expects the second result to equal the earlier line followed by the first result, and it returns the first result.

With that shape, every existing expectation keeps its exact text. The callers still compare what was written into an empty buffer, and the comparison behind earlier text comes with it. Nothing has to be sliced, so a function that truncates the buffer gives an ordinary mismatch between two strings rather than an out-of-range position. The helper uses `EXPECT_EQ`, which lets the test go on, and both strings appear in the failure output. For an entry line they include the name, so it is clear which case failed.

Take the footer for `0, 0, 0` as an example. Today it is written once into a cleared string and compared with its two lines. With `appended`, the same two lines are still expected from the empty string. A second buffer starts with "An earlier line." and CR LF, which is 18 bytes, and must end up as those 18 bytes followed by the same two footer lines. If the count were padded to 9 columns from the start of the buffer, the 18 bytes would already exceed that width and the blanks before the zero would be missing.

The shared `EntryTimes` loop needs a little thought, because `appended` calls the function twice. The class keeps its last conversion, so the first call for a case still meets whatever the case before it left behind, which is what the existing comment relies on. The second call has the same time and should be served from the kept value. That strengthens the loop: each case now checks both a line written after the previous entry and a line written from its own kept conversion. The comment there should say so, since the double call is not obvious from the loop.

For `HeaderAndFooter` I wrap the first header and footer together in one callable, because their expectation is one combined text and splitting it would change what is compared. The drive D header and the two later footers each get their own call. Assigning the result to `out` makes the `out.clear()` calls unnecessary, and the comment about widening columns stays where it is, since its numbers are unaffected.

A prefix of one line still isn't a listing, so I also want one test that builds a complete one. It writes a header, five entries through a single `EntryTimes`, and a footer, then compares the entire text. This pins things that no single piece can show: no extra blank line between the header and the first entry or between the last entry and the footer, and every entry line starting directly after the previous CR LF.

In that test the header takes 66 bytes, so the line for "." starts at offset 66, and each entry line is 41 bytes long. `README` is the fourth entry and therefore starts at offset 189, yet its text must still be the name, blanks up to the size field and 12288 right-aligned. Its time also differs from that of its neighbours: the line reads 11-02-26 and 4:15p, while `OLD.ARJ` after it must be back at 05-17-94 and 9:03a. A conversion kept too long would show in that last entry.

The header in this test gets its directory and its label through `header_directory`, because the contract asks callers to pass both that way. "C:/PCB/PCBUTIL" must come out with backslashes, and "KVL,DISK" must appear as "KVL_DISK" in the volume line, since a comma becomes an underscore. The totals are 5 entries and 16384 bytes, the sum of 4096 and 12288. I pass them as literals, because computing them in the test would only check the test's own arithmetic.

The new test prints dates, so it sets "UTC0" itself instead of depending on what another test left behind. Nothing outside the tests has to change. I expect all of this to pass against the present functions, because it follows from their promise to append and from the line texts that are already expected of them.

@@ -13,10 +13,22 @@
 namespace kvl {
 namespace {
 
+// What `append` writes into an empty buffer. It must write the same behind an earlier line and
+// leave that line alone: a column counted from the start of the buffer, not of the line, is right
+// in the empty one only.
+template <typename Append>
+std::string appended(Append append) {
+  std::string alone;
+  append(alone);
+  const std::string before = "An earlier line.\r\n";
+  std::string behind = before;
+  append(behind);
+  EXPECT_EQ(behind, before + alone);
+  return alone;
+}
+
 std::string line_of(const DosEntry& entry) {
-  std::string out;
-  append_entry_line(out, entry);
-  return out;
+  return appended([&](std::string& to) { append_entry_line(to, entry); });
 }
 
 TEST(DirListing, EntryLineColumns) {
@@ -52,10 +64,11 @@
   // conversion: each time that differs from the one before is its own.
   EntryTimes times;
   // One EntryTimes serves all the cases in turn, so a conversion wrongly kept from the entry
-  // before would show up as a wrong date or time here.
+  // before would show up as a wrong date or time here. appended() writes each line twice, and the
+  // second takes the conversion kept from the first.
   for (const Case& c : cases) {
-    std::string out;
-    append_entry_line(out, c.entry, times);
+    const std::string out =
+        appended([&](std::string& to) { append_entry_line(to, c.entry, times); });
     EXPECT_EQ(out, c.line) << c.entry.name << " in one listing";
   }
 }
@@ -70,9 +83,10 @@
 }
 
 TEST(DirListing, HeaderAndFooter) {
-  std::string out;
-  append_header(out, 'C', "C:\\PCB\\PCBUTIL");
-  append_footer(out, 4, 16384, 123456789);
+  std::string out = appended([](std::string& to) {
+    append_header(to, 'C', "C:\\PCB\\PCBUTIL");
+    append_footer(to, 4, 16384, 123456789);
+  });
   EXPECT_EQ(out,
             "\r\n"
             " Volume in drive C has no label\r\n"
@@ -81,23 +95,54 @@
             "        4 file(s)      16384 bytes\r\n"
             "                   123456789 bytes free\r\n");
 
-  out.clear();
-  append_header(out, 'D', "D:\\", "KVL DISK");
+  out = appended([](std::string& to) { append_header(to, 'D', "D:\\", "KVL DISK"); });
   EXPECT_EQ(out, "\r\n Volume in drive D is KVL DISK\r\n Directory of D:\\\r\n\r\n");
 
-  out.clear();
   // The count has 9 columns and the byte total 11. Ten and twelve digits widen them instead of
   // being cut, and the total then touches "file(s)". The free bytes have 28 columns, enough for
   // the 20 digits of UINT64_MAX.
-  append_footer(out, 1234567890, 123456789012, UINT64_MAX);
+  out = appended(
+      [](std::string& to) { append_footer(to, 1234567890, 123456789012, UINT64_MAX); });
   EXPECT_EQ(out,
             "1234567890 file(s)123456789012 bytes\r\n"
             "        18446744073709551615 bytes free\r\n");
-  out.clear();
-  append_footer(out, 0, 0, 0);
+
+  out = appended([](std::string& to) { append_footer(to, 0, 0, 0); });
   EXPECT_EQ(out,
             "        0 file(s)          0 bytes\r\n"
             "                           0 bytes free\r\n");
+}
+
+// A whole listing goes through one buffer and one EntryTimes, so each line starts behind all the
+// lines before it. README's time differs from its neighbours': OLD.ARJ after it must be back at
+// the time of the first entries.
+TEST(DirListing, WholeListingInOneBuffer) {
+  use_time_zone("UTC0");
+  const std::int64_t may94 = 769165380;  // 1994-05-17 09:03 UTC
+  const DosEntry entries[] = {
+      {".", true, 0, may94},
+      {"..", true, 0, may94},
+      {"NEWS.TXT", false, 4096, may94},
+      {"README", false, 12288, 1793636100},
+      {"OLD.ARJ", true, 0, may94},
+  };
+  std::string out;
+  append_header(out, 'C', header_directory("C:/PCB/PCBUTIL"), header_directory("KVL,DISK"));
+  EntryTimes times;
+  for (const DosEntry& entry : entries) append_entry_line(out, entry, times);
+  append_footer(out, 5, 16384, 123456789);
+  EXPECT_EQ(out,
+            "\r\n"
+            " Volume in drive C is KVL_DISK\r\n"
+            " Directory of C:\\PCB\\PCBUTIL\r\n"
+            "\r\n"
+            ".            <DIR>     05-17-94   9:03a\r\n"
+            "..           <DIR>     05-17-94   9:03a\r\n"
+            "NEWS     TXT      4096 05-17-94   9:03a\r\n"
+            "README           12288 11-02-26   4:15p\r\n"
+            "OLD      ARJ <DIR>     05-17-94   9:03a\r\n"
+            "        5 file(s)      16384 bytes\r\n"
+            "                   123456789 bytes free\r\n");
 }
 
 TEST(DirListing, HeaderDirectoryHidesWhatTheReaderWouldTakeApart) {
